The delivery tests promise that each View request reaches the session's one editor, but most of them only check that a request shows up in the editor's log. A request opened twice, or two opened in the wrong order, can pass. Four ordinary situations have no test at all: several Views while the editor is still starting, a host that has gone while its editor runs on, an editor that ended before another host asks, and an editor repaired after a failed start. Cover these, and make the existing cases notice duplicate or misordered requests.

The tests here wait for a line in the editor's log through WaitForRequest, which builds the line from "brdedit: open " and the path and gives it up to 60000 ms. That answers whether a request arrived. It does not answer whether it arrived once, or in its turn. The promise that matters to a user is stronger: a View opens the drawing one time, and drawings come up in the order they were asked for.

The two-host test comes closest. It waits for each of its three later paths and then expects Requests().size() to be 4. Suppose the log holds first, second-2, second-1, first-again. Every wait succeeds and the size is 4, so the present lines pass although two drawings were swapped. Comparing the whole list with first.dra followed by the paths in posting order fails on that log and passes only on the right one. The comparison also implies the size, so no check is lost by replacing the count.

That order is something I can rely on. The outbox is documented to keep the messages of one session in the order they were posted, and both hosts in the test live on the same thread, so they share one outbox. The test makes its calls in a fixed order, so the expected list is fully determined.

The removed-channel test has the same gap in a more interesting place. It waits for later.dra and then asks whether a listener answers. A log of before, after, after, later satisfies it today. Losing a channel is exactly the moment when a retry could send a drawing a second time, so I want the complete list of three there. Each of these requests is waited for before the next is made, so their order is fixed as well.

The hand-over test checks that the outbox delivered one more message and that none was lost. Those numbers come from the sender. If the failing script and the outbox both got view.dra to the editor, the sender would still count one. Counting the matching lines in the editor's own log closes that gap. I count only view.dra and do not compare the full list, because the other.dra line comes from the editor that the script starts itself, and its exact place is not what this test is about.

All of these expectations need the same text for a log line, so I put that text in one function, OpenLine, and let OpenLines turn a list of paths into the expected log. WaitForRequest uses OpenLine too, so the wait and the comparison cannot drift apart. The test of an editor that never listens already compares the full list with the prefix spelled out twice; it can state just the two paths and mean the same thing.

That same test also waits for the session's outbox to become empty, with a 60000 ms limit. The new cases need this wait as well, so it becomes WaitForEmptyOutbox with the same condition and the same limit. It matters most before a host is destroyed: with nothing pending, the outbox has no reason to turn to a host that no longer exists. It also makes a later look at LostCount meaningful, since a message still waiting is neither delivered nor lost.

The first missing situation is a user who asks for several drawings in quick succession before the editor is up. One drawing goes on the command line of the started editor, and the rest have to wait. I ask for started.dra and then waiting-1.dra to waiting-5.dra with no wait between the calls. Afterwards I expect started.dra once, the five others in order, exactly one editor process, nothing lost and no message box.

I deliberately do not pin where started.dra falls among the others. It travels on the command line, while the other five travel as messages, and the documented order covers the messages. Taking its line out with removeAll gives the number of times it occurred, which must be 1, and leaves a list that must equal the five waiting paths. With a log where waiting-3 appears twice, the remaining list has six entries and the comparison fails.

The second situation is a host that has gone. Started programs are documented to outlive their host, so the next host should find the same editor and talk to it. The test lets one host open a drawing, waits until its outbox is empty, and lets the host go out of scope. It then notes the editor's process id and has a fresh host view another drawing. The session must still contain just that process, and the log must hold exactly the two drawings.

The third is the reverse: the host is there but the editor has ended. EndPrograms already ends everything that joined the session, so the test can use it and wait until SessionProcesses reports none. A second host, which never started an editor, then makes a request. It must arrive through one new process with a different id, and the earlier drawing must not be opened again. Checking LostCount and the message boxes of both hosts confirms that the closed editor is not treated as a fault.

The fourth is recovery after a failed start. The present test repeats a failing start and checks the message, whose text ends by telling the user that the next request starts the editor anew. Nothing shows that this advice works once the program is sound again. I keep the host's original search folders, point it at a script that runs /bin/false, wait for the one message box, and then restore the folders. The next View, kept.dra, must arrive, and lost.dra must not, because the user was already told that it was not delivered. The loss count rises by 1 and no second box appears.

Restoring the folders that SearchFolders gave is better than building a path to the real editor. It puts the host back exactly as the other tests use it, so the case depends on no assumption about where the program lives. I also considered replacing the script in place, but starting from the host's own setting says more plainly that the installation is sound again.

I stay away from checking how many messages Delivered reports in the new cases. Whether a drawing handed over on the command line counts there in the same way as a sent message is a detail of the outbox, and the editor's log together with LostCount already answers the user's question. The comment at the top names the situations the tests cover and says only that a request reaches the editor, so it needs to mention the new situations and that a request arrives only once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// View requests in a session with more than one host, a removed channel, an
-// editor that ends as soon as it starts, or one that fails to hand its request
-// over: each request reaches the one editor of the session, or the user is
-// told which program failed and how.
+// View requests in a session with more than one host, a host that is gone, an
+// editor that is still starting or has ended, a removed channel, an editor
+// that ends as soon as it starts, or one that fails to hand its request over:
+// each request reaches the one editor of the session, and only once, or the
+// user is told which program failed and how.
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
 #include "WaitUntil.h"
@@ -31,11 +32,32 @@
 protected:
     Delivery() : LiveSessionTest("delivery", false) {}
 
+    // What the editor logs when it opens the drawing.
+    static QString OpenLine(const QString& strPath)
+    {
+        return QStringLiteral("brdedit: open ") + strPath;
+    }
+    // What Requests() gives when these drawings were opened, once each, in
+    // this order, and no others.
+    static QStringList OpenLines(const QStringList& paths)
+    {
+        QStringList lines;
+        for (const QString& strPath : paths)
+            lines << OpenLine(strPath);
+        return lines;
+    }
     // Generous: an editor that cannot be reached is given a few seconds
     // to finish starting before another is started.
     bool WaitForRequest(const QString& strPath) const
     {
-        return WaitForLine(QStringLiteral("brdedit: open ") + strPath, 60000);
+        return WaitForLine(OpenLine(strPath), 60000);
+    }
+    // Until no request of the session waits any more, as generous.
+    static bool WaitForEmptyOutbox()
+    {
+        return WaitUntil(
+            [] { return ipqc::COutbox::ForSession(ipqc::CurrentSession()).Pending() == 0; },
+            60000);
     }
     // Makes the host's PCB editor a script, the only "brdedit" it finds.
     static void UseEditor(Host& host, const QTemporaryDir& bin, const QByteArray& script)
@@ -55,6 +77,32 @@
     }
 };
 } // namespace
+
+TEST_F(Delivery, requestsMadeWhileTheEditorStartsArriveOnceAndInOrder)
+{
+    Host host;
+    const qsizetype nLostBefore = ipqc::COutbox::LostCount();
+    const QString strStarted = QStringLiteral("/lib/started.dra");
+    QStringList waiting;
+    for (int n = 1; n <= 5; ++n)
+        waiting << QStringLiteral("/lib/waiting-%1.dra").arg(n);
+
+    // Right after one another: the first starts the editor, the others wait.
+    EXPECT_EQ(host.View(strStarted), 1);
+    for (const QString& strPath : waiting)
+        EXPECT_EQ(host.View(strPath), 1);
+    EXPECT_TRUE(WaitForRequest(strStarted)) << Requests().join('\n').toStdString();
+    for (const QString& strPath : waiting)
+        EXPECT_TRUE(WaitForRequest(strPath)) << Requests().join('\n').toStdString();
+    EXPECT_TRUE(WaitForEmptyOutbox());
+
+    QStringList requests = Requests();
+    EXPECT_EQ(requests.removeAll(OpenLine(strStarted)), 1);
+    EXPECT_EQ(requests, OpenLines(waiting));
+    EXPECT_NE(ListenerPid(), 0) << "not exactly one editor runs";
+    EXPECT_EQ(ipqc::COutbox::LostCount(), nLostBefore);
+    EXPECT_TRUE(host.boxes.texts.isEmpty()) << host.boxes.texts.join('\n').toStdString();
+}
 
 TEST_F(Delivery, aSecondHostMessagesTheEditorTheFirstStarted)
 {
@@ -74,9 +122,29 @@
     EXPECT_EQ(first.View(paths[2]), 1);
     for (const QString& strPath : paths)
         EXPECT_TRUE(WaitForRequest(strPath)) << Requests().join('\n').toStdString();
-    EXPECT_EQ(Requests().size(), 4);
+    EXPECT_EQ(Requests(), OpenLines(QStringList{QStringLiteral("/lib/first.dra")} + paths));
     EXPECT_EQ(SessionProcesses(m_session), QList<qint64>{nEditor}) << "a second editor runs";
     EXPECT_TRUE(first.boxes.texts.isEmpty() && second.boxes.texts.isEmpty());
+}
+
+TEST_F(Delivery, theEditorOfAHostThatIsGoneTakesTheNextHostsRequest)
+{
+    {
+        Host gone;
+        ASSERT_EQ(gone.View(QStringLiteral("/lib/gone.dra")), 1);
+        ASSERT_TRUE(WaitForRequest(QStringLiteral("/lib/gone.dra")));
+        ASSERT_TRUE(WaitForEmptyOutbox());
+    }
+    const qint64 nEditor = ListenerPid();
+    ASSERT_NE(nEditor, 0) << "the editor ended with its host";
+
+    Host next;
+    EXPECT_EQ(next.View(QStringLiteral("/lib/next.dra")), 1);
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("/lib/next.dra")));
+    EXPECT_EQ(Requests(),
+              OpenLines({QStringLiteral("/lib/gone.dra"), QStringLiteral("/lib/next.dra")}));
+    EXPECT_EQ(SessionProcesses(m_session), QList<qint64>{nEditor}) << "a second editor runs";
+    EXPECT_TRUE(next.boxes.texts.isEmpty()) << next.boxes.texts.join('\n').toStdString();
 }
 
 TEST_F(Delivery, aViewAfterTheEditorsChannelWasRemovedStillArrives)
@@ -101,8 +169,35 @@
     Host later;
     EXPECT_EQ(later.View(QStringLiteral("/lib/later.dra")), 1);
     EXPECT_TRUE(WaitForRequest(QStringLiteral("/lib/later.dra")));
+    EXPECT_EQ(Requests(),
+              OpenLines({QStringLiteral("/lib/before.dra"), QStringLiteral("/lib/after.dra"),
+                         QStringLiteral("/lib/later.dra")}));
     EXPECT_EQ(ipqc::ProbeListener(ipqc::CurrentSession(), &strError), ipqc::ListenerState::Answers)
         << strError.toStdString();
+}
+
+TEST_F(Delivery, aSecondHostGetsANewEditorOnceTheFirstEnded)
+{
+    Host first;
+    Host second;
+    const qsizetype nLostBefore = ipqc::COutbox::LostCount();
+    ASSERT_EQ(first.View(QStringLiteral("/lib/first.dra")), 1);
+    ASSERT_TRUE(WaitForRequest(QStringLiteral("/lib/first.dra")));
+    ASSERT_TRUE(WaitForEmptyOutbox());
+    const qint64 nEnded = ListenerPid();
+    ASSERT_NE(nEnded, 0);
+    EndPrograms();
+    ASSERT_TRUE(WaitUntil([&] { return SessionProcesses(m_session).isEmpty(); }));
+
+    EXPECT_EQ(second.View(QStringLiteral("/lib/second.dra")), 1);
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("/lib/second.dra")));
+    EXPECT_TRUE(WaitForEmptyOutbox());
+    EXPECT_EQ(Requests(),
+              OpenLines({QStringLiteral("/lib/first.dra"), QStringLiteral("/lib/second.dra")}));
+    EXPECT_NE(ListenerPid(), 0) << "not exactly one editor runs";
+    EXPECT_NE(ListenerPid(), nEnded);
+    EXPECT_EQ(ipqc::COutbox::LostCount(), nLostBefore);
+    EXPECT_TRUE(first.boxes.texts.isEmpty() && second.boxes.texts.isEmpty());
 }
 
 TEST_F(Delivery, anEditorThatEndsAsItStartsIsNamedAndTriedAgain)
@@ -133,6 +228,26 @@
     }
 }
 
+TEST_F(Delivery, aRepairedEditorGetsTheNextRequestButNotTheLostOne)
+{
+    QTemporaryDir bin;
+    Host host;
+    const QStringList folders = host.tools.SearchFolders();
+    ASSERT_NO_FATAL_FAILURE(UseEditor(host, bin, "#!/bin/false\n"));
+    const qsizetype nLostBefore = ipqc::COutbox::LostCount();
+    EXPECT_EQ(host.View(QStringLiteral("/lib/lost.dra")), 1);
+    ASSERT_TRUE(WaitUntil([&] { return host.boxes.texts.size() == 1; }));
+
+    // The real editor again: the user was told to try again, and does.
+    host.tools.SetSearchFolders(folders);
+    EXPECT_EQ(host.View(QStringLiteral("/lib/kept.dra")), 1);
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("/lib/kept.dra")));
+    EXPECT_TRUE(WaitForEmptyOutbox());
+    EXPECT_EQ(Requests(), OpenLines({QStringLiteral("/lib/kept.dra")}));
+    EXPECT_EQ(ipqc::COutbox::LostCount(), nLostBefore + 1);
+    EXPECT_EQ(host.boxes.texts.size(), 1) << host.boxes.texts.join('\n').toStdString();
+}
+
 // An editor that runs but never listens in the session (it could not make
 // its channel): each request is opened once, none is started again and again
 // while the next one waits to be dropped.
@@ -149,10 +264,9 @@
     EXPECT_TRUE(WaitForRequest(QStringLiteral("/lib/two.dra")))
         << Requests().join('\n').toStdString();
     // Past the time a started editor is given to answer, nothing more is started.
-    ASSERT_TRUE(WaitUntil(
-        [] { return ipqc::COutbox::ForSession(ipqc::CurrentSession()).Pending() == 0; }, 60000));
-    EXPECT_EQ(Requests(), (QStringList{QStringLiteral("brdedit: open /lib/one.dra"),
-                                       QStringLiteral("brdedit: open /lib/two.dra")}));
+    ASSERT_TRUE(WaitForEmptyOutbox());
+    EXPECT_EQ(Requests(),
+              OpenLines({QStringLiteral("/lib/one.dra"), QStringLiteral("/lib/two.dra")}));
     EXPECT_TRUE(host.boxes.texts.isEmpty()) << host.boxes.texts.join('\n').toStdString();
 }
 
@@ -188,6 +302,8 @@
             << Requests().join('\n').toStdString();
         EXPECT_TRUE(WaitUntil([&] { return outbox.Pending() == 0; }));
         EXPECT_EQ(outbox.Delivered(), nDeliveredBefore + 1);
+        EXPECT_EQ(Requests().count(OpenLine(QStringLiteral("/lib/view.dra"))), 1)
+            << Requests().join('\n').toStdString();
         EXPECT_EQ(ipqc::COutbox::LostCount(), nLostBefore);
         EXPECT_TRUE(host.boxes.texts.isEmpty()) << host.boxes.texts.join('\n').toStdString();
         EndPrograms();
